The shipped asteroid names test looks asteroids up by typed text only while the chart is on the shipped set. For the chart's own MPCORB set it checks a single list entry, and the chart changes sets once, in one direction. A lookup that went wrong on the MPCORB set, or stale names after changing back, would pass unnoticed. Please cover typed lookups on both sets, with the chart changing between them repeatedly, and a designation typed without its blank or with several. Keep the existing checks, and release the chart each test creates.

The present test builds two element sets. The shipped one holds Ceres, (433) Eros and 2003 TG58, and the second conversion gives the chart its own MPCORB set of Pallas, Juno and Vesta. Before `chart->mpcorb_epoch` becomes 0, the test makes one check on the MPCORB set: `asteroid_list_entry` for record 2 must give "(3) Juno". After that, every text in the `cases` table goes through `find_asteroid` with the chart on the shipped set.

So `find_asteroid` is never asked anything while the chart is on the MPCORB set. That matters because `info/asteroid_search.h` describes the two sets differently: with the MPCORB set the name file is walked for the number or the name, while the shipped set has rules of its own. A mistake on the MPCORB side would leave this test green, although both name files are already in place here.

The second gap is the direction of the change. The chart goes from the MPCORB set to the shipped set once and stays there. The name file has a call that closes it, so the engine probably keeps it open between reads. A stale file after going back from the shipped set is then just as conceivable as the case the test already guards against. Record 2 shows this well, since it is Juno in one set and Eros in the other, and a mix-up gives a plausible but wrong name.

I want both tests to start from the same two sets, so the body that builds them becomes the fixture member `make_both_sets`. I declare it in the class and define it where the test used to begin, which leaves the building lines and their comments as they stand. Calling it from `SetUp` would also work, but an explicit call shows which sets a test relies on. The helper contains fatal assertions, and these only return from the helper itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed conversion stops the test.

The lookup loop becomes `expect_found`, which takes a vector of `Lookup` records with the same three fields as the anonymous struct. The alternative is to copy the loop into the second test, but then two versions of the same checks would have to be kept alike. I keep the parameter name `cases`, so the loop header reads as before. The vector needs its own include.

No current check is lost. The list entry check for Juno becomes the lookup {"Juno", 2, "(3) Juno"}, made before the chart leaves the MPCORB set. It still makes the chart read the MPCORB names first, which is what gives the later shipped lookups their value. It also asks more than before, because "Juno" now has to be found as record 2 by `find_asteroid`. On the shipped set the same text must still give 0, and the nine present table entries stay with their values.

Two new texts join that table, "2003TG58" and "2003   TG58". The declaration of `split_asteroid_designation` says that digits followed by other text become the digits, one blank and the rest without its leading blanks, so both texts come down to "2003 TG58". At present only the spelling with one blank is asked, and it gives record 3. With the new entries all three spellings must give record 3 and the name "2003 TG58". I check this through `find_asteroid` rather than the splitting function, since finding the asteroid is what the user sees.

The second test saves the epoch that the conversion left in `chart->mpcorb_epoch` and goes through two turns, each on the MPCORB set and then on the shipped one. On the MPCORB set "2" must give record 1, "(3)" record 2 and "vesta" record 3, while "Ceres" and "433" must give 0. On the shipped set "433" must give record 2 and "2003 TG58" record 3, while "3" and "Pallas" must give 0. The second turn is the important one, because it is the first return from the shipped set to the MPCORB set. A `SCOPED_TRACE` with the turn number tells a failure there from one in the first turn.

The saved epoch must be above 0, since 0 selects the shipped sets and a failed conversion returns -1. Without that assertion, a bad epoch would show up as a row of confusing lookup failures. I leave "1" out of the MPCORB lookups. It equals the size of the shipped set's leading numbered block, and whether that count plays any part on the MPCORB set still has to be checked. "Ceres" already pins down that the shipped names stay out.

More tests in this fixture also mean more charts. `SetUp` takes a slot with `api_create_chart` but keeps its number only in a local variable, and the visible teardown lines do not give the slot back. There are 20 slots per process, so I make `slot` a member starting at -1 and call `api_free_chart` in `TearDown`, before the working folder goes away. If creation fails, the number is outside the valid range, which the chart entry points are documented to check.

@@ -1,10 +1,12 @@
 // Asteroids of a shipped element set by number, name and designation: a set whose leading
 // numbered block is short (the kit's holds numbers 1 to 227 and then a sparse choice) still
 // finds and names the numbered asteroids past it by the numbers their name lines carry, and
-// finds a designation without the provisional list.
+// finds a designation without the provisional list, however it is spaced. A chart that takes
+// turns between that set and an MPCORB set reads the names of the set it is on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drive/chart_api.h"
 #include "drive/engine_startup.h"
@@ -30,8 +32,16 @@
     return l + "\n";
 }
 
+// A text typed into the object finder and what it must find.
+struct Lookup {
+    const char* text;
+    long found; // the set's record from 1, 0 none
+    const char* listed;
+};
+
 class ShippedAsteroidNames : public WorkFolderTest {
   protected:
+    int slot = -1;
     ChartState* chart = nullptr;
     long kept_numbered = 0;
 
@@ -39,7 +49,7 @@
         WorkFolderTest::SetUp();
         kept_numbered = engine_state.asteroid_numbered;
         reset_asteroid_files(1000000000);
-        const int slot = api_create_chart();
+        slot = api_create_chart();
         ASSERT_GE(slot, 0);
         chart = chart_at(slot);
     }
@@ -48,6 +58,7 @@
         grab_asteroid_file(0, -1, 0);
         reset_asteroid_files(1000000000);
         engine_state.asteroid_numbered = kept_numbered;
+        api_free_chart(slot);
         WorkFolderTest::TearDown();
     }
     // Converts the lines as the chart's own MPCORB set: its element and name files.
@@ -57,9 +68,14 @@
         chart->mpcorb_epoch = convert_mpcorb("mpc.dat", &count, &numbered, 1000000000L);
         return count;
     }
+    // Makes the shipped set and, of other asteroids, the chart's own MPCORB set; the chart is
+    // left on the MPCORB set.
+    void make_both_sets();
+    // Looks each text up in the set the chart is on.
+    void expect_found(const std::vector<Lookup>& cases);
 };
 
-TEST_F(ShippedAsteroidNames, NumbersPastTheLeadingBlockAndDesignationsAreFound) {
+void ShippedAsteroidNames::make_both_sets() {
     // The shipped set: Ceres, (433) Eros and 2003 TG58, of which only the first is in the
     // leading numbered block; made by a conversion and moved into the data folder.
     ASSERT_EQ(convert(mpcorb_line("00001", "Ceres") + mpcorb_line("00433", "Eros") + mpcorb_line("K03T58G", "2003 TG58")), 3);
@@ -70,18 +86,35 @@
     // The working folder keeps the names of an MPCORB set of other asteroids, which a chart
     // of the shipped set must not read.
     ASSERT_EQ(convert(mpcorb_line("00002", "Pallas") + mpcorb_line("00003", "Juno") + mpcorb_line("00004", "Vesta")), 3);
+}
+
+TEST_F(ShippedAsteroidNames, NumbersPastTheLeadingBlockAndDesignationsAreFound) {
+    ASSERT_NO_FATAL_FAILURE(make_both_sets());
+    expect_found({{"Juno", 2, "(3) Juno"}}); // the chart reads the MPCORB names first
+    chart->mpcorb_epoch = 0;
+    expect_found({{"1", 1, "(1) Ceres"}, {"Ceres", 1, "(1) Ceres"}, {"433", 2, "(433) Eros"},
+                  {"(433)", 2, "(433) Eros"}, {"eros", 2, "(433) Eros"}, {"2003 TG58", 3, "2003 TG58"},
+                  {"2003TG58", 3, "2003 TG58"}, {"2003   TG58", 3, "2003 TG58"},
+                  {"2", 0, ""}, {"Juno", 0, ""}, {"434", 0, ""}});
+}
+
+TEST_F(ShippedAsteroidNames, EachSetKeepsItsOwnNamesWhenAChartTakesTurns) {
+    ASSERT_NO_FATAL_FAILURE(make_both_sets());
+    const int own_epoch = chart->mpcorb_epoch;
+    ASSERT_GT(own_epoch, 0);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        chart->mpcorb_epoch = own_epoch;
+        expect_found({{"2", 1, "(2) Pallas"}, {"(3)", 2, "(3) Juno"}, {"vesta", 3, "(4) Vesta"},
+                      {"Ceres", 0, ""}, {"433", 0, ""}});
+        chart->mpcorb_epoch = 0;
+        expect_found({{"433", 2, "(433) Eros"}, {"2003 TG58", 3, "2003 TG58"},
+                      {"3", 0, ""}, {"Pallas", 0, ""}});
+    }
+}
+
+void ShippedAsteroidNames::expect_found(const std::vector<Lookup>& cases) {
     char line[64], name[64];
-    ASSERT_TRUE(asteroid_list_entry(chart, 2, line, sizeof line, name, sizeof name));
-    EXPECT_STREQ(name, "(3) Juno");
-    chart->mpcorb_epoch = 0;
-
-    const struct {
-        const char* text;
-        long found; // the set's record from 1, 0 none
-        const char* listed;
-    } cases[] = {{"1", 1, "(1) Ceres"},   {"Ceres", 1, "(1) Ceres"},      {"433", 2, "(433) Eros"},
-                 {"(433)", 2, "(433) Eros"}, {"eros", 2, "(433) Eros"}, {"2003 TG58", 3, "2003 TG58"},
-                 {"2", 0, ""},            {"Juno", 0, ""},              {"434", 0, ""}};
     for (const auto& c : cases) {
         EXPECT_EQ(find_asteroid(chart, c.text), c.found) << c.text;
         if (!c.found) continue;
